In the statistics entry code, the rules for changing the data set are repeated. The data key and `entStats` each check for a pending error and a full data set, while the routine that writes the value has no limit check of its own. The four `getStats` and `putStats` functions repeat the same position handling, and the three removals repeat the same ending. Rewrite this so that each of these rules is stated once and a value cannot be entered without the limit check. Results, boxes, errors and the order of the checks must stay as they are today.

The weak point is `store_value`. It writes `v` at index `s.n` and has no check of its own, so it is only safe because `stats_add_value` and `entStats` both compare `calc.stats.n` with `STATS_MAX_POINTS` first. The comment at the top of the file admits this dependency. If a third way of entering a value left out the comparison, a full data set would be written one slot past the end of the array.

The two callers agree on the first two checks and differ only in how they report a refusal. When an error is pending, both return quietly. When the data set is full, `stats_add_value` shows the "Limit" box, while `entStats` raises `ERR_STATS_SIZE`. `stats_add_value` also has a third check, which refuses a complex value or a result that is not a scalar and shows the "Stats" box.

So the decision can be shared, but the reporting cannot. I want one routine, `enter_value`, that runs the checks, stores the value if they pass, and returns what happened. The result is a small enumeration, `entry_outcome`, with the values `STORED`, `ERROR_PENDING`, `DATA_FULL` and `WRONG_TYPE`. Each entry function then turns the refusals it cares about into its own box or error.

A smaller step would be to add a limit check inside `store_value` and leave the callers alone. That would close the gap, but the limit would then be tested twice on every entry, and the refusal inside `store_value` would have no way to reach the user. A plain `bool` result is not enough either, because `stats_add_value` has to tell a full data set from a wrong type, and both of those from a pending error, which must stay silent.

I also considered passing a flag so that the shared routine could show the box or raise the error itself. I prefer to keep the reporting in the callers. `raise_error` records the source location of its call by default, so calling it from `entStats` keeps the recorded location in the function that implements the command. It also keeps the message texts out of a routine that only decides and stores.

The order of the checks matters to the user. Take a data set with `n` at 999 and a data key press on the value 2 + 3i. Today the full check comes before the type check, so the "Limit" box appears and the "Stats" box does not. With `enter_value`, the comparison with `STATS_MAX_POINTS` still comes before the `right_type` test, so the outcome is `DATA_FULL` and the same box appears. With `n` at 5, the same value gives `WRONG_TYPE` and the "Stats" box, as it does now.

For `entStats`, the type question does not arise, because it receives a plain `double`. It passes `true` for `right_type`, so `WRONG_TYPE` cannot come back. With `n` at 999 and no error pending, it gets `DATA_FULL`, raises `ERR_STATS_SIZE` and returns 0.0. If an error is already pending, it gets `ERROR_PENDING`, raises nothing and returns 0.0. Both cases match the present behaviour.

The way a value is placed once it is accepted does not need to change. In two-variable mode with `n` at 4, entering 7 puts it in `x[4]` and leaves `n` at 4, and the following 9 goes to `y[4]` and makes `n` 5. One-variable mode ignores `next_is_x`. I leave that logic and its comment as they stand, and only add the `STORED` result after the title has been refreshed. Refused values still return before that point, so they do not touch the title.

The position functions have the same kind of repetition. `getStatsX` and `getStatsY` both call `slot_argument`, give 0.0 for a negative index and otherwise read one array. `putStatsX` and `putStatsY` both call it and store `v.re` only when the index is not negative. The only difference within each pair is the array, so a pointer to the `stats_data` member can express it. I take its type from `&stats_data::x`, which also fits `&stats_data::y`, because both members are arrays of the same type.

With that, `read_slot` and `write_slot` hold the handling of a bad position. For example, `getStatsX` with position 2.5 makes `to_int_arg` raise `ERR_DOMAIN`, so `slot_argument` gives -1 and the getter returns 0.0. The new route makes the same call and returns the same value. `putStatsY` with position 999 and the value 3 still writes index 998, whatever the number of points. The remark that such a write does not create a point applies to both setters, so it belongs on the shared routine and not inside `putStatsY` alone.

The removals share an ending rather than a check. `stats_delete`, `stats_delete_last` and `stats_clear` all set `next_is_x` to true and then refresh the window title. I move those two steps into `finish_removal`. The part that differs stays in each function, namely moving points down, lowering the count, or zeroing the arrays.

`stats_delete_last` needs some care here. It resets the flag even when there is no complete point, so that a lone x is dropped. The call to `finish_removal` therefore has to stay outside the `if` that lowers `n`. With `n` at 0 and one x entered in two-variable mode, the function leaves `n` at 0, sets `next_is_x` to true and refreshes the title, both today and afterwards.

The public signatures stay the same, so the expression commands, the key dispatch and the statistics dialog keep working without any change. The comment at the top of the file does have to change, because it says that both entry functions do the checks before handing over to `store_value`. It should now say that `enter_value` makes the decision and that the two functions only differ in how they report a refusal.

Since nothing should look different from outside, tests should pin the places where the shared code could drift. The useful cases are a complex value offered to a full data set, `entStats` on a full data set with and without an error already pending, and a removal that drops a lone x. A read and a write through both X and Y functions with different values in the two arrays would also catch a swapped member pointer, which is the one new mistake this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Collects statistics values one at a time and reads, overwrites or removes them by position. Both
- * entry functions check for a pending error and a full data set before handing over to
- * store_value, which relies on n being below the limit when it writes slot n. In two-variable mode
- * next_is_x carries the half-entered point from one call to the next, and each removal resets it.
+ * entry functions go through enter_value, which checks for a pending error and a full data set
+ * before it writes slot n; they differ only in how they report a refusal. In two-variable mode
+ * next_is_x carries the half-entered point from one call to the next, and each removal resets it
+ * through finish_removal.
  */
 #include "stats/stats_entry.h"
 
@@ -20,8 +21,21 @@
 
 std::size_t slot(int i) { return static_cast<std::size_t>(i); }
 
-// The next value goes to x[n] or y[n]; a point counts once it is complete.
-void store_value(calculator& calc, double v) {
+// What became of a value offered for entry.
+enum class entry_outcome : unsigned char { STORED, ERROR_PENDING, DATA_FULL, WRONG_TYPE };
+
+// Offers v as the next value. The checks run in this order, so a full data set is reported ahead of
+// a wrong type. An accepted value goes to x[n] or y[n]; a point counts once it is complete.
+entry_outcome enter_value(calculator& calc, double v, bool right_type) {
+    if (error_pending(calc)) {
+        return entry_outcome::ERROR_PENDING;
+    }
+    if (calc.stats.n >= STATS_MAX_POINTS) {
+        return entry_outcome::DATA_FULL;
+    }
+    if (!right_type) {
+        return entry_outcome::WRONG_TYPE;
+    }
     stats_data& s = calc.stats;
     const bool two_variables = calc.settings.stats_var == STATS_DOUBLE_VAR;
     // With n = 4 in two-variable mode, 7 goes to x[4] and n stays 4; the following 9 goes to y[4]
@@ -39,6 +53,7 @@
         s.next_is_x = true;
     }
     update_window_title(calc);
+    return entry_outcome::STORED;
 }
 
 // The slot index of getStatsX and the like, or -1 after raising the error.
@@ -49,32 +64,44 @@
     return error_pending(calc) ? -1 : index - 1;
 }
 
+// One of the two value arrays: &stats_data::x or &stats_data::y.
+using stats_column = decltype(&stats_data::x);
+
+double read_slot(calculator& calc, stats_column column, double i) {
+    const int k = slot_argument(calc, i);
+    return k < 0 ? 0.0 : (calc.stats.*column)[slot(k)];
+}
+
+// Writing past the last point does not create one; later entry overwrites the slot when it gets
+// there.
+void write_slot(calculator& calc, stats_column column, double i, double v) {
+    const int k = slot_argument(calc, i);
+    if (k >= 0) {
+        (calc.stats.*column)[slot(k)] = v;
+    }
+}
+
+// The common end of the removals: the next value starts a new point, and the title follows.
+void finish_removal(calculator& calc) {
+    calc.stats.next_is_x = true;
+    update_window_title(calc);
+}
+
 }  // namespace
 
 void stats_add_value(calculator& calc, calc_value value, bool scalar_result) {
-    if (error_pending(calc)) {
-        return;
+    const entry_outcome outcome = enter_value(calc, value.re, scalar_result && value.is_real());
+    if (outcome == entry_outcome::DATA_FULL) {
+        warning_box(calc, "Limit", "Reached statistics data limit");
+    } else if (outcome == entry_outcome::WRONG_TYPE) {
+        warning_box(calc, "Stats", "Data type can't be inserted into a stats list.");
     }
-    if (calc.stats.n >= STATS_MAX_POINTS) {
-        warning_box(calc, "Limit", "Reached statistics data limit");
-        return;
-    }
-    if (!scalar_result || !value.is_real()) {
-        warning_box(calc, "Stats", "Data type can't be inserted into a stats list.");
-        return;
-    }
-    store_value(calc, value.re);
 }
 
 double entStats(calculator& calc, double value) {
-    if (error_pending(calc)) {
-        return 0.0;
+    if (enter_value(calc, value, true) == entry_outcome::DATA_FULL) {
+        raise_error(calc, ERR_STATS_SIZE);
     }
-    if (calc.stats.n >= STATS_MAX_POINTS) {
-        raise_error(calc, ERR_STATS_SIZE);
-        return 0.0;
-    }
-    store_value(calc, value);
     return 0.0;
 }
 
@@ -89,8 +116,7 @@
     std::copy(s.x.begin() + i + 1, s.x.begin() + s.n, s.x.begin() + i);
     std::copy(s.y.begin() + i + 1, s.y.begin() + s.n, s.y.begin() + i);
     --s.n;
-    s.next_is_x = true;
-    update_window_title(calc);
+    finish_removal(calc);
 }
 
 void stats_delete_last(calculator& calc) {
@@ -99,8 +125,7 @@
         --s.n;
     }
     // Done even with no complete point, so a lone x is discarded as well.
-    s.next_is_x = true;
-    update_window_title(calc);
+    finish_removal(calc);
 }
 
 void stats_clear(calculator& calc) {
@@ -109,35 +134,24 @@
     s.x.fill(0.0);
     s.y.fill(0.0);
     s.n = 0;
-    s.next_is_x = true;
-    update_window_title(calc);
+    finish_removal(calc);
 }
 
 double getStatsX(calculator& calc, double i) {
-    const int k = slot_argument(calc, i);
-    return k < 0 ? 0.0 : calc.stats.x[slot(k)];
+    return read_slot(calc, &stats_data::x, i);
 }
 
 double getStatsY(calculator& calc, double i) {
-    const int k = slot_argument(calc, i);
-    return k < 0 ? 0.0 : calc.stats.y[slot(k)];
+    return read_slot(calc, &stats_data::y, i);
 }
 
 double putStatsX(calculator& calc, double i, calc_value v) {
-    const int k = slot_argument(calc, i);
-    if (k >= 0) {
-        calc.stats.x[slot(k)] = v.re;
-    }
+    write_slot(calc, &stats_data::x, i, v.re);
     return 0.0;
 }
 
 double putStatsY(calculator& calc, double i, calc_value v) {
-    const int k = slot_argument(calc, i);
-    if (k >= 0) {
-        // Writing past the last point does not create one; later entry overwrites the slot when it
-        // gets there.
-        calc.stats.y[slot(k)] = v.re;
-    }
+    write_slot(calc, &stats_data::y, i, v.re);
     return 0.0;
 }
 
